The pending state of program events can disagree with what is still to be delivered. An event dispatched while every event context is in use is lost. A stop in the middle of a dispatch leaves input, flag, type 2 or type 8 bits behind while the type no longer counts as pending. Turning input and flag dispatch off inside such a handler does not hold back the remaining inputs or flags. Conversely, a raise for a nonexistent input bank or flag word, or one already served by the running dispatch, leaves its type pending with nothing behind it. Undelivered events should stay pending, and empty ones should not.

An event of type 2, 8, inputs or flags is recorded twice: as a type bit in `m_pending` and as one or more detail bits. The detail bits sit in `m_type2Pending`, `m_type8Pending`, or the input and flag words of program memory. `vm_dispatch_event` clears the type bit first and then takes the detail bits one at a time. That order is right for concurrent raises, but nothing compares the two records again when the dispatch ends. Most of the problem comes from that missing step.

The worst case is the one that the comment in `vm_run_handler` admits. When `m_handlerDepth` has reached `m_eventContexts`, the handler is skipped, and the bit already taken is gone. By then the dispatch has cleared the type bit and taken the detail bit, so no trace of the event remains. The loop then goes on to the next bit and discards that one in the same way. Error events probably suffer likewise, since their records are probably fetched from the host before the handler is tried.

The second case is a stop. The loops test `m_run` before taking a bit, and the comment there says that a stop leaves the remaining bits pending. That is only half true. The detail bits stay, but the type bit was cleared at the start and nobody sets it again. Suppose `m_type2Pending` holds 0b110 and the handler for bit 1 stops the program. Then 0b100 remains in the word while type 2 is absent from `m_pending`, so the event mask reports nothing, and the leftover bit has to wait for another raise of the same type.

The third case is `m_dispatchDisabled`. The service between instructions probably already holds input and flag events back while that switch is set, but the loops inside a dispatch look at `m_run` alone. Take flags 3 and 5 pending, so flag word 0 is 0x28, and let the handler of flag 3 turn dispatch off. Under the present lines the loop takes flag 5 next and runs entry 5, although the program has just asked for quiet. Under the new lines flag 5 is not taken, word 0 stays 0x20, and type 17 becomes pending again.

The reverse disagreement also exists. A raise during the dispatch sets the type bit again, as the comment at the top of `vm_dispatch_event` intends. If the running loop then takes the new detail bit too, the type bit outlives it. The type looks pending with nothing behind it until a later, empty dispatch clears it. No handler runs wrongly because of this, but the pending mask is wrong, and the needless bit can trigger service work during another handler.

`vm_event_raise` can create the same empty state directly. For inputs and flags, an index out of range skips the block and reaches the same `break` as a raise that recorded a bit. With two input banks, a raise of type 7 for bank 4 with mask 1 records no input and still makes type 7 pending. The function's opening comment promises that a raise with no enabled bit left returns before the type becomes pending, and a bank that does not exist has no enabled bit. I invert both range checks into early returns, and the accepted path keeps its masks and words as they are.

For the exhausted contexts I put the test at the very top of `vm_dispatch_event`, before the type bit is cleared. Returning there needs no repair, because the type bit, the detail bits and any queued error records are all untouched. Testing in `vm_run_handler` and putting the bit back would be worse. That function receives an entry number that runs through all the banks, so it would have to work out the bank again, and it could not return an error record to the host at all. One test per dispatch is enough, since a handler that returns normally gives its context back before the next one starts.

One edge needs care here. If `m_eventContexts` is 0, waiting is pointless, because no context will ever come free and the event would stay pending for good. The test therefore also requires `m_handlerDepth > 0`. A machine without event contexts behaves as it does now: the dispatch goes ahead, and the check in `vm_run_handler` skips the handler. I keep that check and correct its comment, because the old text about a lost bit then holds only for this machine.

For the other cases I let the dispatch compare its records once at the end. Under `m_eventLock` it looks at the detail bits of its type, sets the type bit if any remain and clears it if none do. This covers a stop, a switched-off dispatch and a leftover type bit with one rule. The alternative is to set the type bit in each loop that ends early, but that would need a case for every exit and would still miss the leftover bit after a raise.

The lock is necessary. Without it, a raise on another thread could record its detail bit after my look at the words and set the type bit before my `fetch_and`, which would then erase it. `vm_event_raise` holds the same lock while it records the detail, and the comparison happens before the active bit is cleared. A type 8, input or flag raise that gets the lock afterwards simply sets both records again.

I read `m_layout` and `m_counts` afresh in that last step instead of keeping a pointer to the words from the start of the dispatch. The loops already index from the current layout each time, and a handler may run long enough for a good deal to happen. For the look itself I add a small `AnyWordSet` in the anonymous namespace, and `vm_event_clear` uses it in place of its own loop over the input or flag words, so both places answer the question identically. No class declaration has to change for this.

The switched-off dispatch is handled by a local `goesOn`, which combines the run state with `m_dispatchDisabled` for the input and flag types only. Types 2 and 8 keep going when input and flag dispatch is off, as they do today. Handler numbering stays as it is: an input's entry is still offset by the inputs of the banks before it, and a flag's entry is still 32 times the word plus the bit.

One thing remains to be checked. After a stop with bits left over, the type is now visible as pending on a stopped machine. The scheduler services events whenever `m_pending` is not zero, but the service should do nothing for them while the program is not running, and starting a program probably resets the event state anyway.

Tests should drive each disagreement separately. A stop in the handler of the first of two type 2 bits should leave type 2 in `PendingMask()`. A flag handler that turns dispatch off should leave the second flag undelivered until dispatch is on again, and then deliver it once. A type 8 raise served by its own running dispatch should leave the mask clear, as should a raise for a missing bank. With every event context busy, a higher-priority event should run after one of the handlers ends. The existing raise of 0b101 followed by a clear of 0b001 should still leave bit 2 pending.

@@ -22,12 +22,25 @@
 // Codes in these two ranges keep the axis of their error record; for other codes the dispatch
 // stores -1 instead.
 constexpr bool IsAxisError(int32_t code) { return (code >= 10000 && code <= 10032) || (code >= 20000 && code <= 20002); }
+// The types that keep detail bits beside their bit in the pending mask. Outside a dispatch of such
+// a type the two agree: the type is pending when at least one of its detail bits is set.
+constexpr bool HasDetail(int type) {
+    return type == kType2 || type == kType8 || type == kTypeInputs || type == kTypeFlags;
+}
+// True when one of the `count` words of program memory from `base` on is not 0. The caller holds
+// the event lock, because a raise on another thread changes the same words.
+bool AnyWordSet(const auto& memory, uint32_t base, uint32_t count) {
+    for (uint32_t w = 0; w < count; ++w)
+        if (memory[base + w] != 0) return true;
+    return false;
+}
 
 }  // namespace
 
 // Latches an event for a later dispatch. The detail bits are filtered by the program's enable
-// words, and a raise with no enabled bit left returns before the type becomes pending. Nothing
-// runs here: vm_service_events picks the type up between instructions.
+// words, and a raise with no enabled bit left returns before the type becomes pending. So does a
+// raise for an input bank or a flag word that the controller does not have. Nothing runs here:
+// vm_service_events picks the type up between instructions.
 void VirtualMachine::vm_event_raise(int type, int32_t a, int32_t b) {
     if (type < 0 || type >= kEventTypeCount || m_contexts.empty()) return;
     const uint32_t bit = kBit(type);
@@ -52,26 +65,29 @@
             (type == kType2 ? m_type2Pending : m_type8Pending) |= bits;
             break;
         }
-        case kTypeInputs:
-            if (a >= 0 && static_cast<uint32_t>(a) < m_counts.inputBanks) {
-                // For inputs, a is the bank and b the mask of inputs within that bank.
-                const uint32_t bits = static_cast<uint32_t>(b) & m_memory[m_layout.inputEnable + static_cast<uint32_t>(a)];
-                if (bits == 0) return;
-                m_memory[m_layout.inputPending + static_cast<uint32_t>(a)] |= bits;
-            }
-            break;
+        case kTypeInputs: {
+            // For inputs, a is the bank and b the mask of inputs within that bank. A bank that does
+            // not exist has no word to record the inputs in, so the type must not become pending.
+            if (a < 0 || static_cast<uint32_t>(a) >= m_counts.inputBanks) return;
+            const uint32_t bank = static_cast<uint32_t>(a);
+            const uint32_t bits = static_cast<uint32_t>(b) & m_memory[m_layout.inputEnable + bank];
+            if (bits == 0) return;
+            m_memory[m_layout.inputPending + bank] |= bits;
+            break;
+        }
         case kTypeValue:
             m_type10Value = a;
             break;
-        case kTypeFlags:
-            if (a >= 0 && static_cast<uint32_t>(a) / 32 < m_counts.flagWords()) {
-                // For flags, a is a flag number: 37 becomes word 1, bit 5.
-                const uint32_t word = static_cast<uint32_t>(a) / 32;
-                const uint32_t flag = 1u << (static_cast<uint32_t>(a) % 32);
-                if ((m_memory[m_layout.flagEnable + word] & flag) == 0) return;
-                m_memory[m_layout.flagPending + word] |= flag;
-            }
-            break;
+        case kTypeFlags: {
+            // For flags, a is a flag number: 37 becomes word 1, bit 5. A number beyond the last
+            // flag word is refused like a missing input bank.
+            if (a < 0 || static_cast<uint32_t>(a) / 32 >= m_counts.flagWords()) return;
+            const uint32_t word = static_cast<uint32_t>(a) / 32;
+            const uint32_t flag = 1u << (static_cast<uint32_t>(a) % 32);
+            if ((m_memory[m_layout.flagEnable + word] & flag) == 0) return;
+            m_memory[m_layout.flagPending + word] |= flag;
+            break;
+        }
         default:
             break;
     }
@@ -106,7 +122,7 @@
         } else if (!inputs && a >= 0 && static_cast<uint32_t>(a) / 32 < words) {
             m_memory[base + static_cast<uint32_t>(a) / 32] &= ~(1u << (static_cast<uint32_t>(a) % 32));
         }
-        for (uint32_t w = 0; w < words; ++w) left |= m_memory[base + w] != 0;
+        left = AnyWordSet(m_memory, base, words);
     }
     if (!left) m_pending.fetch_and(~bit);
 }
@@ -140,6 +156,14 @@
 
 void VirtualMachine::vm_dispatch_event(int type) {
     const uint32_t bit = kBit(type);
+    // While every event context is in use no handler can start. The type then stays pending with
+    // all its details, and a later service takes it up when a running handler has ended. A machine
+    // without any event context goes on and discards the event, because none would ever come free.
+    if (m_handlerDepth > 0 && m_handlerDepth >= m_eventContexts) return;
+    // Tested before each detail bit is taken. A handler may stop the program, or turn the dispatch
+    // of input and flag events off; the bits not yet taken must then stay where they are.
+    const bool switchable = type == kTypeInputs || type == kTypeFlags;
+    auto goesOn = [&] { return m_run.load() && !(switchable && m_dispatchDisabled); };
     // Cleared before the handlers run, so that a raise during the dispatch sets the bit again and
     // is not lost.
     m_pending.fetch_and(~bit);
@@ -177,30 +201,51 @@
         }
         case kType2:
         case kType8:
-            // The run state is tested before a bit is taken, so a stop leaves the remaining bits
-            // pending.
-            for (int n; m_run.load() && (n = takeBit(type == kType2 ? &m_type2Pending : &m_type8Pending)) >= 0;)
+            // A stop leaves the remaining bits in place, and the type becomes pending again below.
+            for (int n; goesOn() && (n = takeBit(type == kType2 ? &m_type2Pending : &m_type8Pending)) >= 0;)
                 vm_run_handler(type, static_cast<uint32_t>(n));
             break;
         case kTypeInputs: {
             // Handler entries are numbered through all banks: after a first bank of 16 inputs, bit
             // 3 of bank 1 is entry 19.
             uint32_t before = 0;
-            for (uint32_t bank = 0; bank < m_counts.inputBanks && m_run.load(); ++bank) {
-                for (int n; m_run.load() && (n = takeBit(&m_memory[m_layout.inputPending + bank])) >= 0;)
+            for (uint32_t bank = 0; bank < m_counts.inputBanks && goesOn(); ++bank) {
+                for (int n; goesOn() && (n = takeBit(&m_memory[m_layout.inputPending + bank])) >= 0;)
                     vm_run_handler(type, before + static_cast<uint32_t>(n));
                 before += m_memory[m_layout.inputsPerBank + bank];
             }
             break;
         }
         case kTypeFlags:
-            for (uint32_t w = 0; w < m_counts.flagWords() && m_run.load(); ++w)
-                for (int n; m_run.load() && (n = takeBit(&m_memory[m_layout.flagPending + w])) >= 0;)
+            for (uint32_t w = 0; w < m_counts.flagWords() && goesOn(); ++w)
+                for (int n; goesOn() && (n = takeBit(&m_memory[m_layout.flagPending + w])) >= 0;)
                     vm_run_handler(type, 32 * w + static_cast<uint32_t>(n));
             break;
         default:
             vm_run_handler(type, 0);
             break;
+    }
+    // The type bit and the detail bits can disagree by now. Loops that ended early leave detail
+    // bits without the type bit, and a raise during the dispatch set the type bit again even when
+    // the loops have taken its detail bits since.
+    if (HasDetail(type)) {
+        // Held over the look and the update, so that a raise cannot fall between the two and lose
+        // its type bit.
+        std::lock_guard<std::mutex> hold(m_eventLock);
+        bool left = false;
+        // Layout and counts are read again here, as in the loops, because handlers ran meanwhile.
+        if (type == kTypeInputs) {
+            left = AnyWordSet(m_memory, m_layout.inputPending, m_counts.inputBanks);
+        } else if (type == kTypeFlags) {
+            left = AnyWordSet(m_memory, m_layout.flagPending, m_counts.flagWords());
+        } else {
+            left = (type == kType2 ? m_type2Pending : m_type8Pending) != 0;
+        }
+        if (left) {
+            m_pending.fetch_or(bit);
+        } else {
+            m_pending.fetch_and(~bit);
+        }
     }
     // Reached after a stop as well; a bit left set would block this type from then on.
     m_active.fetch_and(~bit);
@@ -215,8 +260,8 @@
     const uint32_t word = m_memory[m_sections.events + 1 + static_cast<uint32_t>(m_firstHandler[t]) + entry];
     const uint32_t handler = word & kOperandMask;
     if (handler == kNoHandler || handler >= m_sections.codeCount) return;
-    // When the event contexts are used up the handler is skipped, and the event bit already taken
-    // is gone.
+    // A handler needs a context of its own. vm_dispatch_event leaves a type pending while all event
+    // contexts are in use, so a dispatch is skipped here only on a machine that has none at all.
     if (m_handlerDepth >= m_eventContexts) return;
 
     // Must precede the switch: the LoadRegisters at the end restores the interrupted context from
